The scripted test play only covers a hero who walks three cells before quitting. A play that is quit with no key pressed, or after one or two presses, is never tried. A wrong start cell or a press that moves the wrong distance therefore shows up only as a wrong final cell. The check that the play began in the map editor is also satisfied by the editor's return afterwards. Please cover plays of zero, one, two and three steps, each with its expected final cell, and require the editor to appear in the log before the play is left. Keep the existing checks.

The script is one constant string, `kScript`, with three `key down` lines at 171, 201 and 231, and the only test runs it and expects `hero on cell 9,10`. The script's own comment gives the start cell as (9,7), so the test verifies the sum of three steps and nothing in between. If the hero started on row 8 and one press were lost, the final row would still be 10, and the log check would not notice.

The first log check has a different weakness. It searches the whole of `err` for `page start MapEditorUIController`, and a later check searches for the same text from the position of `map screen left` onwards. Whenever the later check passes, the first one passes too, because the same occurrence satisfies both. The comment says the play started on the map editor's map, but nothing verifies that the editor came before the play.

Suppose the log held the `map screen left` line first and a single editor line after it. Today both searches succeed. I want the first occurrence of the editor line to lie before `left`, so `EXPECT_LT(err.find(...), left)` is the right form. It also covers the case where the text is missing: `find` then returns `npos`, the largest `size_t`, which is not less than a real position. For this, `left` has to be found and asserted before the comparison.

For the shorter walks I could copy the script once per test. The taps, the screenshots and the quit are the same in all of them, though, and four copies would drift apart as soon as a button moved. The only difference is the number of key presses, so a function that builds the script from a step count is the smaller solution. `PlayScript(steps)` keeps the two fixed parts as raw strings and puts the key lines between them.

The times stay as they are. Key number `i`, counted from zero, goes at `171 + 30 * i`, which gives 171, 201 and 231 for three steps. That reproduces the present key lines, so the three-step play receives the same input as today. For two steps the keys are at 171 and 201, and the screenshot still comes at 270. Shorter plays simply leave a longer pause before that screenshot, so the quit tap at 272 does not have to move.

The spacing also sets an upper limit. A fourth key would land at 261, only nine before the screenshot at 270, while the present script leaves 39 after its last key. I don't want to guess whether a step finishes in that time, so the comment on `PlayScript` says that `steps` is 0 to 3. Lengthening the walk is a separate matter, because the later times would have to move with it.

The expected cell follows from the same count: column 9 and row `7 + steps`. Zero steps should log `hero on cell 9,7`, two steps `hero on cell 9,9`, and three steps `hero on cell 9,10` as now. These expectations rest on the start cell in the script's comment and on the present three-press result. The presses are the first ones of a walk that already works, so the path under them is clear.

Most of the existing body applies to any of these plays: the exit code, the order of pages, the absence of `[error]`, the screenshot size, the HP bar and the editor screen afterwards. I turn that body into a fixture method, `PlayAndQuit(int steps)`, and keep its checks there. The three screenshots become fixture members, so that a test can look at pixels after the shared part has run. They stay `std::optional<eng::Image>`, so the existing pointer-style reads keep working unchanged.

The hero's pixels need to be split. The start screenshot is taken at 170, before any key, so the shirt at (360, 512) and the dirt at (360, 584) belong in the shared method. The `walked.png` pixels depend on the distance. After three steps the shirt is at (360, 584) with dirt at (360, 512), and these two checks stay with the three-step test. With no step the hero should still stand as in the start screenshot, so the zero-step test expects the shirt at (360, 512) and the dirt at (360, 584) in `walked.png` too.

For one and two steps I don't add pixel checks on `walked.png`. The present comment says that the camera follows part of the way and stops at the map's edge, but it does not say after which step it stops. The hero's place on the screen in between is therefore unknown to me, and a guessed coordinate would be a weak expectation. The logged cell already tells these cases apart.

A fatal assertion inside a helper returns only from the helper. If a screenshot failed to load, the test would otherwise go on and read through an empty optional. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. I also print `err` when the `map screen left` line is missing, since the log is the first thing needed in that case.

I considered looping over the step counts inside one test, but all runs would then share one temporary home, and state saved by one play could reach the next. Separate `TEST_F` cases each get a fresh fixture and a fresh copy of the project, and a failure names the walk that broke. The cost is three more runs of the real program, which seems acceptable for this coverage. The three-cell test keeps its name.

@@ -1,6 +1,6 @@
 // A test play of the real program, driven by a script as a person plays it:
 // the project list, the map list, the map editor's run button, the title's
-// start button, three steps down the village path with the keyboard, and the
+// start button, some steps down the village path with the keyboard, and the
 // test play's quit button back to the map editor. The project is the template
 // with its events standing still, so nothing random stands in the hero's way.
 #include <gtest/gtest.h>
@@ -46,60 +46,87 @@
     }
     int Run(std::string script) { return qtest::RunScripted(QUILLORA_BINARY, tmp, std::move(script), &err); }
     std::optional<eng::Image> Shot(const std::string& name) const { return eng::Image::Load(tmp / name); }
+    // Plays with that many steps down (0 to 3), quits back to the map editor
+    // and checks what holds however far the hero walked.
+    void PlayAndQuit(int steps);
 
     qtest::TempDir tmp;
     std::string err;
+    std::optional<eng::Image> start, walked, editor;  // the play's screenshots
 };
 
-// Where things are on the 720 x 1280 screen.
-constexpr const char* kScript = R"(# project list: the project's row; map list: the map's row
+// The script of one play, with where things are on the 720 x 1280 screen.
+// steps is 0 to 3: a later key would come too close to the second screenshot.
+std::string PlayScript(int steps) {
+    std::string script = R"(# project list: the project's row; map list: the map's row
 12 tap 360 142
 40 tap 300 142
 # the map editor's run button, then the title's start button
 80 tap 52 690
 120 tap 360 896
 170 screenshot @/start.png
-# three steps down the path from the start cell (9,7)
-171 key down
-201 key down
-231 key down
-270 screenshot @/walked.png
+# the steps down the path from the start cell (9,7)
+)";
+    for (int i = 0; i < steps; ++i) script += std::to_string(171 + 30 * i) + " key down\n";
+    return script + R"(270 screenshot @/walked.png
 # the test play's quit button
 272 tap 356 84
 320 screenshot @/editor.png
 321 quit
 )";
+}
 
-TEST_F(TestPlayScript, WalksThreeCellsAndQuitsBackToTheMapEditor) {
-    ASSERT_EQ(Run(kScript), 0) << err;
-    // The play started on the map editor's map and ended where the hero walked to.
-    EXPECT_NE(err.find("page start MapEditorUIController"), std::string::npos) << err;
-    EXPECT_NE(err.find("map screen left: map 0, hero on cell 9,10"), std::string::npos) << err;
+void TestPlayScript::PlayAndQuit(int steps) {
+    ASSERT_EQ(Run(PlayScript(steps)), 0) << err;
+    // The map editor came before the play, which ran on its map and ended
+    // where the hero walked to: one cell down from (9,7) for each step.
+    size_t left = err.find("map screen left");
+    ASSERT_NE(left, std::string::npos) << err;
+    EXPECT_LT(err.find("page start MapEditorUIController"), left) << err;
+    const std::string ended = "map screen left: map 0, hero on cell 9," + std::to_string(7 + steps);
+    EXPECT_NE(err.find(ended), std::string::npos) << err;
     // The map editor is entered again after the play, and nothing failed.
-    size_t left = err.find("map screen left");
-    ASSERT_NE(left, std::string::npos);
     EXPECT_NE(err.find("page start MapEditorUIController", left), std::string::npos) << err;
     EXPECT_EQ(err.find("[error]"), std::string::npos) << err;
 
-    auto start = Shot("start.png");
-    auto walked = Shot("walked.png");
-    auto editor = Shot("editor.png");
+    start = Shot("start.png");
+    walked = Shot("walked.png");
+    editor = Shot("editor.png");
     ASSERT_TRUE(start && walked && editor);
     ASSERT_EQ(start->width, 720);
     ASSERT_EQ(start->height, 1280);
     // The HUD over the map: the hero's HP bar at the top left.
     EXPECT_TRUE(Near(start->GetPixel(100, 74), 0xE5, 0x48, 0x4D));
-    // The hero on its start cell under the house, then a cell lower on the
-    // screen (the camera follows the rest of the way and stops at the map's
-    // edge), standing on the path again.
+    // The hero on its start cell under the house, before any key.
     EXPECT_TRUE(Shirt(start->GetPixel(360, 512)));
     EXPECT_TRUE(Dirt(start->GetPixel(360, 584)));
-    EXPECT_TRUE(Shirt(walked->GetPixel(360, 584)));
-    EXPECT_TRUE(Dirt(walked->GetPixel(360, 512)));
     // Back in the editor: its map name bar and palette, no HUD.
     EXPECT_TRUE(Near(editor->GetPixel(360, 610), 0x2D, 0x31, 0x42, 8));
     EXPECT_FALSE(Near(editor->GetPixel(100, 74), 0xE5, 0x48, 0x4D));
     EXPECT_FALSE(Shirt(editor->GetPixel(360, 584)));
 }
 
+TEST_F(TestPlayScript, StaysOnTheStartCellWithoutAKey) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuit(0));
+    // The hero still stands where the first screenshot showed it.
+    EXPECT_TRUE(Shirt(walked->GetPixel(360, 512)));
+    EXPECT_TRUE(Dirt(walked->GetPixel(360, 584)));
+}
+
+TEST_F(TestPlayScript, OneKeyPressWalksOneCell) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuit(1));
+}
+
+TEST_F(TestPlayScript, TwoKeyPressesWalkTwoCells) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuit(2));
+}
+
+TEST_F(TestPlayScript, WalksThreeCellsAndQuitsBackToTheMapEditor) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuit(3));
+    // The hero a cell lower on the screen than at the start (the camera follows
+    // the rest of the way and stops at the map's edge), on the path again.
+    EXPECT_TRUE(Shirt(walked->GetPixel(360, 584)));
+    EXPECT_TRUE(Dirt(walked->GetPixel(360, 512)));
+}
+
 }  // namespace
